In the iconv conversion code, the number of bytes to drop at a character that cannot be converted depends only on the encoding being read. Yet all four conversion functions pass that rule on each call, apart from the place where the encoding is named. The two can drift apart unnoticed, and a wrong pairing would put later characters out of step. Please tie the rule to the source encoding so that a conversion cannot be asked for with a mismatched one, and state the descriptor reset once. Conversion results, "?" replacements and exceptions must stay exactly as they are.

The converter is built from two encoding names, but it does not know how to recover from a bad character in the encoding it reads. Convert is a template that takes a `skip` callable, and each caller supplies it. So the source encoding is chosen in the constructor call, and the matching recovery rule is chosen again wherever Convert is called. Nothing in the types connects the two choices.

The repetition is small but real. "UTF-8" as a source goes with Utf8SequenceLength in Utf8ToAnsi, and the same pairing is made a second time for CodePage, where the name stands in the Converters constructor and the rule in FromUtf8. In AnsiToUtf8, "CP936" goes with Cp936SequenceLength. If someone passed Cp936SequenceLength to a converter that reads UTF-8, it would compile, and only text with unconvertible characters would show the mistake.

I want the pairing to be a value. A small struct, SourceEncoding, holds the iconv name and a function pointer for the sequence length, and the constructor takes it in place of the bare `from` name. Two constants, kUtf8 and kCp936, cover the fixed encodings. Convert then needs only the input text and stops being a template, because the rule is always a plain function or a lambda without captures, and both fit a function pointer.

A smaller step would be to add the rule as a third constructor argument. That would fix it for the life of the converter, but "UTF-8" and Utf8SequenceLength would still be written side by side in two constructor calls, and a wrong pair would be just as easy to write. With the struct, each fixed pairing is written once.

CodePage needs separate care, because its name arrives at run time. ToUtf8 does not know the sequence lengths of an arbitrary code page, so today it drops one byte at a time, and a comment says why. I move that decision and its comment into a helper, NamedEncoding, which returns the given name with the one-byte rule. It must not look for a known name and switch rules: CodePage("CP936") also drops single bytes today, while AnsiToUtf8 uses Cp936SequenceLength, so unifying them could change how many "?" a caller gets.

The struct holds a `const char*`, so lifetime matters. NamedEncoding returns a pointer into the caller's string, which is safe because the Converter constructor uses the name only for iconv_open and for the error message. The converter stores just the descriptor and the function pointer, so no name pointer outlives the constructor. The message still reads "iconv cannot convert from X to Y" with the same two names, and an unknown code page still throws when the CodePage is constructed.

It is tempting to move the IsAscii shortcut into Convert as well, since all four functions begin with it. I leave it where it is. In Utf8ToAnsi and AnsiToUtf8 the check comes before the thread_local converter, so a thread that handles only ASCII text never opens a descriptor. Inside Convert, the check would come after iconv_open, and on a system whose iconv lacks CP936 even plain ASCII text would start to throw. Repeating one line is better than that change.

The five-argument iconv call that resets the shift state is written out twice, once before the loop and once after a replacement. I give it a private Reset method. The order inside the loop matters here: errno is read when `drop` is computed, and the reset comes only after the "?" and the pointer moves, so Reset cannot disturb the error code. The EINVAL case still drops everything that is left, and the two limits on `drop` stay as they are.

Two inputs show that the results hold. With CodePage("UTF-8"), ToUtf8 on the bytes 61 FF 62 converts "a", fails on FF, drops one byte and converts "b"; it gives "a?b" today through the lambda at the call and "a?b" afterwards through NamedEncoding. With CodePage("ISO-8859-1"), FromUtf8 on the euro sign, E2 82 AC, fails at its first byte. NextUtf8Character takes the length from the lead byte, so all three bytes go and the result is a single "?", both now and with kUtf8 supplying the rule.

The public functions keep their signatures, so the FIAS link, which uses CodePage in both directions, and the ini file code, which uses the two CP936 functions, need no change. Tests should pin the two examples above, plus an incomplete UTF-8 character at the end of the input, which becomes one "?". A CodePage built with an unknown name should still throw std::runtime_error. It is also worth converting valid text right after malformed text with the same object, because that exercises both uses of Reset.

@@ -11,24 +11,31 @@
 namespace platform {
 
 namespace {
+
+// What a converter knows of the encoding it reads: the name iconv has for it, and how many
+// bytes to drop from the front of `rest` when no character can be converted there.
+struct SourceEncoding {
+    const char* name;
+    std::size_t (*sequenceLength)(std::string_view rest);
+};
 
 // One iconv descriptor per thread and direction: a descriptor keeps shift state and must
 // not be shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const SourceEncoding& from)
+        : cd_(iconv_open(to, from.name)), sequenceLength_(from.sequenceLength) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from.name + " to " + to);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; where a character cannot be converted (or the input is malformed),
-    // `skip(rest)` gives how many input bytes to drop and a "?" is written instead.
-    template <typename Skip>
-    std::string Convert(std::string_view in, Skip skip) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Converts `in`; where a character cannot be converted (or the input is malformed), the
+    // source encoding's sequence length is dropped and a "?" is written instead.
+    std::string Convert(std::string_view in) {
+        Reset();
         std::string out;
         out.reserve(in.size() * 2 + 8);
         char buffer[1024];
@@ -42,19 +49,24 @@
             if (r != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ (unconvertible or malformed) or EINVAL (incomplete at the end).
-            std::size_t drop = errno == EINVAL ? srcLeft : skip(std::string_view(src, srcLeft));
+            std::size_t drop =
+                errno == EINVAL ? srcLeft : sequenceLength_(std::string_view(src, srcLeft));
             if (drop == 0) drop = 1;
             if (drop > srcLeft) drop = srcLeft;
             out += '?';
             src += drop;
             srcLeft -= drop;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
         return out;
     }
 
 private:
+    // Puts the descriptor back into its initial shift state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
+    std::size_t (*sequenceLength_)(std::string_view rest);
 };
 
 // Length of the UTF-8 sequence starting at rest[0], as far as its bytes look like one.
@@ -79,10 +91,19 @@
     return true;
 }
 
+constexpr SourceEncoding kUtf8{"UTF-8", Utf8SequenceLength};
+constexpr SourceEncoding kCp936{"CP936", Cp936SequenceLength};
+
+// A code page known only by name: without its sequence lengths, a bad byte is dropped alone.
+SourceEncoding NamedEncoding(const std::string& name) {
+    return {name.c_str(), [](std::string_view) { return std::size_t{1}; }};
+}
+
 }  // namespace
 
 struct CodePage::Converters {
-    Converters(const std::string& name) : fromUtf8(name.c_str(), "UTF-8"), toUtf8("UTF-8", name.c_str()) {}
+    Converters(const std::string& name)
+        : fromUtf8(name.c_str(), kUtf8), toUtf8(kUtf8.name, NamedEncoding(name)) {}
     Converter fromUtf8;
     Converter toUtf8;
 };
@@ -93,25 +114,24 @@
 
 std::string CodePage::FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return converters_->fromUtf8.Convert(utf8, Utf8SequenceLength);
+    return converters_->fromUtf8.Convert(utf8);
 }
 
 std::string CodePage::ToUtf8(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
-    // Without knowing the code page's sequence lengths, a bad byte is dropped alone.
-    return converters_->toUtf8.Convert(bytes, [](std::string_view) { return std::size_t{1}; });
+    return converters_->toUtf8.Convert(bytes);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    thread_local Converter converter("CP936", "UTF-8");
-    return converter.Convert(utf8, Utf8SequenceLength);
+    thread_local Converter converter(kCp936.name, kUtf8);
+    return converter.Convert(utf8);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     if (IsAscii(ansi)) return std::string(ansi);
-    thread_local Converter converter("UTF-8", "CP936");
-    return converter.Convert(ansi, Cp936SequenceLength);
+    thread_local Converter converter(kUtf8.name, kCp936);
+    return converter.Convert(ansi);
 }
 
 std::string DecodeRequest(std::string_view bytes) {
